The output writer here imitates a Fortran program, but it does not treat numbers that are too wide for their field the way Fortran does. A vector component, coordinate, frequency or intensity that needs more columns than its field has makes the field grow, and whatever follows on that line moves right. Fortran keeps the width and fills the field with asterisks. Please make these four kinds of number do the same, keeping the "i" or blank after a frequency, so that tests can give a reader realistic overflowing lines. Numbers that fit must print exactly as they do now.

The comments on the atom's row describe its fields as Fortran ones: F9.3, F7.4 and F8.4 for the first mode, then F10.4, F8.4 and F8.4 for the others. The code prints them with printf layouts such as `%7.4f`. The two notations agree as long as the number fits. They differ when it does not: the width in a printf layout is a minimum, so the text simply gets longer, while the width of a Fortran field is exact and an overflowing number becomes a full field of asterisks.

The narrowest field is the y component of the first mode, and it shows the problem best. Take `row("H", {1.0, -12.5, 0.25})`. The symbol takes four columns and x gives `    1.000` in nine, so y should occupy columns 14 to 20. Today `%7.4f` turns -12.5 into `-12.5000`, which has eight characters. The z value `  0.2500` therefore stands in columns 22 to 29 instead of 21 to 28. With the new code y is `*******` and z is back in columns 21 to 28. That is the line a Fortran program would leave for a reader to cope with.

This matters because these files exist to test a reader, and neighbouring fields of a row can touch with no blank between them. A reader of such rows probably has to cut by column, so a line that has slid by one character tests it on text the real program never writes. `row` is declared for the tests to call directly with their own values, so an overflowing row is easy to ask for. The tests can then check how the reader handles a field of asterisks without writing the line by hand.

The cause is that the width exists only inside the layout string, where nothing can compare the result with it. I put the two together in a small `Field` structure, with one named constant for each field, and let `written` format the number and compare the length of the text with `width`. Parsing the width out of the layout would avoid stating it twice, but it takes more code than the eight constants it would serve. Changing the shared `format` is also wrong: it is declared for the writers of other programs' output too, and its contract there is plain printf of one number.

I compare the formatted text, not the value, because rounding can add a digit. For example, -9.9999 fits F7.4 exactly, while -9.99996 rounds to `-10.0000` and needs eight characters. A numeric limit for each field would have to repeat that rounding and treat the sign separately. The length of the text covers both.

Frequencies need slightly different handling, because `imaginaryAfter` returns the number followed by one more character, an "i" or a blank. That mark lies outside the numeric field, so `writtenFrequency` allows one extra column and, on overflow, puts the mark after the asterisks. A frequency of -1234.5 above a block of modes still gives `1234.50i` padded to sixteen characters, the same as today. A frequency of 1e12 there needs sixteen columns for the number alone, so it becomes fifteen asterisks and a blank.

The coordinates, the intensities and both kinds of frequency line go through the same helpers. Their fields are wide: a coordinate overflows F15.8 only from about a million bohr, or minus a hundred thousand, and an intensity overflows F14.4 only from a thousand million. I do not expect a sensible molecule to reach those sizes. I include them so that one rule holds for the real numbers taken from the molecule, and nobody has to remember which lines follow it. The atomic number stays with `%-3d`, since it is a left-justified integer that fits for any real element.

For a number that fits, both helpers return the text from `format` or `imaginaryAfter` unchanged, with the same layouts as before, so ordinary output is the same character for character. The index rule that picks a component's field is also the same: 0, 1, multiples of 3, and the rest. The helpers and constants go in an unnamed namespace, so no declaration changes for the tests that use this writer.

A test should pin the row above, both the seven asterisks and the position of z after them. It should also check the boundary, with -9.9999 printed in full and -9.99996 starred, and an overflowing x of a second mode, where -10000 needs eleven characters against a width of ten. For frequencies, one overflowing negative value should still end in "i". What the reader should do with a starred field is a separate question, and it still has to be checked on the reader's side.

@@ -2,6 +2,42 @@
 #include "tests/layouts/layouts.h"
 
 namespace layouts::cfour {
+
+namespace {
+
+// A Fortran Fw.d field: printf's layout for it, and the w columns it takes.
+struct Field {
+    const char* layout;
+    std::size_t width;
+};
+
+// An atom's row: x and y of the first mode, x of the other modes, and the remaining components.
+constexpr Field firstX{"%9.3f", 9};
+constexpr Field firstY{"%7.4f", 7};
+constexpr Field otherX{"%10.4f", 10};
+constexpr Field component{"%8.4f", 8};
+// The Z-matrix table.
+constexpr Field coordinate{"%15.8f", 15};
+// The table of frequencies and intensities, then the line of frequencies above a block of modes.
+constexpr Field tableFrequency{"%22.4f", 22};
+constexpr Field tableIntensity{"%14.4f", 14};
+constexpr Field blockFrequency{"%15.2f", 15};
+
+// `value` as Fortran writes it: printf widens a field that is too narrow for its number, where
+// Fortran keeps the width and fills the field with asterisks.
+std::string written(const Field& field, double value) {
+    const std::string text = format(field.layout, value);
+    return text.size() > field.width ? std::string(field.width, '*') : text;
+}
+
+// The same for a frequency. The "i" or blank after it stands one column past the field, and is
+// kept when the number does not fit.
+std::string writtenFrequency(const Field& field, double f) {
+    const std::string text = imaginaryAfter(f, field.layout);
+    return text.size() > field.width + 1 ? std::string(field.width, '*') + text.back() : text;
+}
+
+} // namespace
 
 // CFOUR's row of an atom: the element in columns 1-4, then (F9.3, F7.4, F8.4) for the first
 // mode and (F10.4, F8.4, F8.4) for the others.
@@ -9,10 +45,10 @@
     // A blank and the symbol padded to 3 characters make up columns 1 to 4.
     std::string text = " " + symbol + std::string(3 - symbol.size(), ' ');
     for (std::size_t v = 0; v < values.size(); ++v) {
-        // The index picks the field: 0 gives %9.3f, 1 gives %7.4f, a multiple of 3 gives %10.4f,
-        // and any other gives %8.4f; for two modes, six values get 9.3, 7.4, 8.4, 10.4, 8.4, 8.4.
-        const char* layout = v == 0 ? "%9.3f" : v == 1 ? "%7.4f" : v % 3 == 0 ? "%10.4f" : "%8.4f";
-        text += format(layout, values[v]);
+        // The index picks the field: 0 gives F9.3, 1 gives F7.4, a multiple of 3 gives F10.4, and
+        // any other gives F8.4; for two modes, six values get 9.3, 7.4, 8.4, 10.4, 8.4, 8.4.
+        const Field& field = v == 0 ? firstX : v == 1 ? firstY : v % 3 == 0 ? otherX : component;
+        text += written(field, values[v]);
     }
     return text + "\n";
 }
@@ -30,7 +66,8 @@
                 std::string(10 - m.symbols[std::size_t(i)].size(), ' ') +
                 format("%-3d", m.numbers[std::size_t(i)]);
         // The coordinates are divided by bohr and written in 15 columns with eight decimals.
-        for (int k = 0; k < 3; ++k) text += format("%15.8f", m.xyz[std::size_t(3 * i + k)] / bohr);
+        for (int k = 0; k < 3; ++k)
+            text += written(coordinate, m.xyz[std::size_t(3 * i + k)] / bohr);
         text += "\n";
     }
     return text + " ----------------------------------------------------------------\n";
@@ -51,8 +88,8 @@
                        "      ----                 0.3638i        0.0000       ROTATION  \n"
                        "      ----                 0.0249         0.0000      TRANSLATION\n";
     for (int e = 0; e < m.entries(); ++e)
-        text += "        A " + imaginaryAfter(m.frequencies[std::size_t(e)], "%22.4f") +
-                format("%14.4f", m.intensities[std::size_t(e)]) + "       VIBRATION \n";
+        text += "        A " + writtenFrequency(tableFrequency, m.frequencies[std::size_t(e)]) +
+                written(tableIntensity, m.intensities[std::size_t(e)]) + "       VIBRATION \n";
     text += "  ----------------------------------------------------------------\n \n \n"
             "                                   Normal Coordinates \n";
     // Normal coordinates come in blocks of at most three modes; with 4 entries the blocks hold 3
@@ -64,8 +101,8 @@
         std::string irreps = "\n      ", frequencies = "\n      ", types = "\n      ";
         for (int c = 0; c < n; ++c) {
             irreps += "          A               ";
-            frequencies +=
-                imaginaryAfter(m.frequencies[std::size_t(first + c)], "%15.2f") + "          ";
+            const double f = m.frequencies[std::size_t(first + c)];
+            frequencies += writtenFrequency(blockFrequency, f) + "          ";
             types += "       VIBRATION          ";
         }
         text += irreps + frequencies + types + "\n";
